When a verification is cancelled, its report does not say so. A list of one-sided folders or files just stops, although its header still gives the full count, and the lists after it are missing without a word. If the scan itself was aborted, the figures above the lists look as final as those of a complete scan, also in the summary handed to the caller. The report should state that the figures may be incomplete, and for a list cut short or left out by a cancellation, how many of its entries are listed. Reports of verifications that are not cancelled stay as they are.

VerifySides writes a block of figures and then up to four lists of entries that exist on one side alone. It tests for cancellation in two spots: before each list after the first, and at every 100th entry inside a list. Both spots react with a plain break and put nothing into report. Someone who reads the result later cannot tell a complete list from one that was stopped, and the header makes it worse, because it carries k.Count whatever follows it.

An example shows the gap. Suppose FileList holds 250 entries, all of them files that exist only on the left, and the abort is noticed at the first check. That check runs when i reaches 100, before the 100th entry is looked at, so 99 paths are in the report. Today the header says 250, 99 paths follow, and the list ends there. With the change the same 99 paths are followed by "** abgebrochen: 99 von 250 Dateien aufgeführt **", so the mismatch with the header is explained where it occurs.

The second case is a list that is never begun. Suppose 3 left-only folders and 40 right-only files, with an abort already in effect when the loop over kinds starts. The folder list is still begun, because first is true. Before the file list, IsAborted() is true and the loop ends, so the 40 files have no list and no explanation. I want the header to appear with "** abgebrochen: 0 von 40 Dateien aufgeführt **" below it. That means building the header before the test and using continue instead of break, so that any further list with entries gets the same treatment. The cancel test is documented as sticky until the counters are reset, so once it is true the later lists take the same path.

The third case is the scan. The figures come from the counters as they stand after it, and an aborted scan probably leaves them too low. I test IsAborted() once the figures are in report and before summary is copied from it. This position matters: the caller's Lines receive only the summary, and the e-mail report calls VerifySides with such a list, so a remark placed after the copy would never reach it. The wording says the figures are possibly incomplete, because the abort may also arrive just after the scan has finished, and the test cannot distinguish the two.

One closing line at the end of the report would be simpler, but it could not say which list is short or by how much. It would also be wrong for the Cancel button of the progress window. UpdateProgress returns false on that button and ends only the current list, while the next list may still be written in full. Whether the button also makes IsAborted() true depends on the host and still has to be checked, but a remark per list is right either way: the next list is either written or marked as left out.

Both list cases need the same sentence with different numbers, so a small abortNote beside num builds it from the kind of list, the number listed and the number found. Inside the loop I merge the two break conditions into one. UpdateProgress is still called first and only outside thread mode, and IsAborted() is still asked only if the progress display did not stop the list, so the checks keep their order and only the remark is new.

There is one harmless edge. If the cancellation is noticed after the last matching entry has been written, the remark can read 40 von 40. That is still true, and suppressing it would need an extra condition that relies on the scan's count matching this pass exactly. An aborted run whose FileList has fewer than 100 entries never reaches the inner check, so its first list is complete and rightly gets no remark.

A test should pin down three things: an uncancelled verification yields the same report and summary as before, an abort during the scan puts the remark into the caller's summary, and an abort with two non-empty lists leaves the second header in VerificationReport with 0 listed. A cancellation at the 100th entry of a longer list should give 99 as the listed number when all entries match.

@@ -20,6 +20,14 @@
 
 // A list holds this many lines before it is cut.
 constexpr qsizetype ListLimit = 1001;
+
+// The remark that ends a list which a cancellation cut short or left out: how many of the entries
+// found by the scan are listed above it.
+QString abortNote(bool Folders, qint64 Listed, qint64 Found) {
+    const QString text = Folders ? QStringLiteral("** abgebrochen: %1 von %2 Ordnern aufgeführt **")
+                                 : QStringLiteral("** abgebrochen: %1 von %2 Dateien aufgeführt **");
+    return text.arg(Listed).arg(Found);
+}
 
 } // namespace
 
@@ -52,7 +60,8 @@
 // Scans both sides and reports what differs without carrying out any action. The order at the
 // start matters: the paths, the unattended state and the case rules are settled before the file
 // list is built from them. The report then goes to the log, to the caller's Lines, to
-// VerificationReport and, if wanted, to a window.
+// VerificationReport and, if wanted, to a window. After a cancellation it says which parts are
+// incomplete.
 void tSyncProfileRun::VerifySides(bool Unattended_, bool ShowWindow, QStringList* Lines) {
     SetCheckpoint("Verify1");
     // Held until the method ends, so the whole verification runs inside this scope.
@@ -111,6 +120,11 @@
            << QStringLiteral("Dateien, die nur auf der rechten Seite existieren:   ") +
                   QString::number(c.VerifyRightOnlyFiles)
            << QString();
+    // Placed before the copy below, so that the caller's Lines carry the remark too. The abort may
+    // have come just after the scan, hence "possibly".
+    if (IsAborted())
+        report << QStringLiteral("** Verifikation abgebrochen, die Zahlen sind möglicherweise unvollständig **")
+               << QString();
     // A copy taken before the lists are added: the caller's Lines get only this part, while the
     // log and the window get the full report.
     const QStringList summary = report;
@@ -134,12 +148,15 @@
     bool first = true;
     for (const TListKind& k : kinds) {
         if (k.Count <= 0) continue;
-        // The first list that has entries is begun even in an aborted run; the later ones are
-        // dropped.
-        if (!first && IsAborted()) break;
-        first = false;
         const QString header = QString::fromUtf8(k.Header) + QString::number(k.Count) + QLatin1Char(')');
         report << header;
+        // The first list that has entries is begun even in an aborted run; the later ones get
+        // only their header and the remark that none of their entries is listed.
+        if (!first && IsAborted()) {
+            report << abortNote(k.Folders, 0, k.Count) << QString();
+            continue;
+        }
+        first = false;
         if (!threadMode) {
             TFProgress::StartCount(nullptr, std::int32_t(FileList.size()));
             TFProgress::SetText(nullptr, header);
@@ -148,12 +165,16 @@
         std::size_t i = 0;
         for (const auto& e : FileList) {
             // Messages, progress and abort are handled at every 100th entry only, which keeps long
-            // lists fast. A break here leaves just the current list, and what it has collected so
-            // far stays in the report.
+            // lists fast. A break here leaves just the current list; what it has collected so far
+            // stays in the report, followed by a remark that the list was cut short.
             if (++i % 100 == 0) {
                 PumpMessages();
-                if (!threadMode && !TFProgress::UpdateProgress(nullptr, std::int32_t(i))) break;
-                if (IsAborted()) break;
+                const bool stopped =
+                    !threadMode && !TFProgress::UpdateProgress(nullptr, std::int32_t(i));
+                if (stopped || IsAborted()) {
+                    report << abortNote(k.Folders, lines, k.Count);
+                    break;
+                }
             }
             // An entry belongs to a list only if it exists on that side and not on the other.
             // Whether it is a folder is read from the same side, since the other side has no item.
